The property value test leaves combinations of value kind and property type untried: a string property is refused only an integer, never a boolean or a fraction. Cover the missing pairs for boolean, integer, float and string properties, and make a failing check identify which property type it concerns.

The table in this test feeds a JSON value and a property type to PropertyValueText and expects either a text or a refusal. Its string rows accept "out/dir" and refuse 7, but no row gives a string property a boolean or a number with a fraction. The float rows near the end accept 0.25 and refuse false, yet none tries the quoted text "0.25". That is the mistake a person editing a diagram by hand is likely to make. Boolean and integer properties lack similar pairs. BuildDiagram checks each JSON value against its property's type, so a silent conversion here would let a mistyped diagram through.

I extend the existing table rather than write a second test, because the Case struct and the loop already express both outcomes. The new rows follow the wording of the present refusals: the type, what it takes, then the kind of value that was given. I leave null, arrays and objects out, since their wording does not follow from the present rows and would have to be checked first. Two accepted rows matter as well: false must give "false" for a boolean property, and the string "640" must stay "640" for a string property although it looks like a number.

The failure message needs a change too. Today both expectations print only c.value.dump(). With the new rows, true is tried against an integer property and against a string property, so a failure would print true in both cases. I build one description from the value and c.type and use it in both expectations. A failure then reads "true for type 1" or "true for type 3", provided that the constants follow the type codes that the engine interface documents.

For example, if PropertyValueText turned 2.5 into the text "2.5" for a string property, the present rows would not notice. The new row expects "is of type string and takes a string, not a number with a fraction" and would fail. What is compared stays the same: the error for every row, and the text only where no error is expected.

@@ -30,13 +30,25 @@
       {false, VTRO_PROPERTY_FLOAT, "", "is of type float and takes a number, not a boolean"},
       {"out/dir", VTRO_PROPERTY_STRING, "out/dir", ""},
       {7, VTRO_PROPERTY_STRING, "", "is of type string and takes a string, not an integer"},
+      // The remaining kinds of value, type by type; text that looks like
+      // another type is still a string.
+      {false, VTRO_PROPERTY_BOOL, "false", ""},
+      {0.5, VTRO_PROPERTY_BOOL, "", "is of type boolean and takes true or false, not a number with a fraction"},
+      {"true", VTRO_PROPERTY_BOOL, "", "is of type boolean and takes true or false, not a string"},
+      {true, VTRO_PROPERTY_INTEGER, "", "is of type integer and takes an integer, not a boolean"},
+      {"0.25", VTRO_PROPERTY_FLOAT, "", "is of type float and takes a number, not a string"},
+      {"640", VTRO_PROPERTY_STRING, "640", ""},
+      {true, VTRO_PROPERTY_STRING, "", "is of type string and takes a string, not a boolean"},
+      {2.5, VTRO_PROPERTY_STRING, "", "is of type string and takes a string, not a number with a fraction"},
   };
   for (const auto& c : cases) {
     std::string error;
     const std::string text = PropertyValueText(c.value, c.type, nullptr, error);
-    EXPECT_EQ(error, c.error) << c.value.dump();
+    // The same value stands under several types, so a failure names both.
+    const std::string tried = c.value.dump() + " for type " + std::to_string(c.type);
+    EXPECT_EQ(error, c.error) << tried;
     if (*c.error == 0) {
-      EXPECT_EQ(text, c.text) << c.value.dump();
+      EXPECT_EQ(text, c.text) << tried;
     }
   }
 }
